In the service checks, `exercise` hides which parameter settings it renders behind a numeric pattern counter that is tested inside a loop condition. Make the sequence of defaults, all halfway, all at 1 and distinct values readable directly, with the same values and renders in the same order.

`exercise` renders one scenario four times on a running engine, and the `pattern` counter selects the parameter values for each render. The meaning of each number is spread over three tests. The loop condition `pattern > 0 && pattern < 3` decides whether parameters are set uniformly, the conditional `pattern == 1 ? 0.5f : 1.0f` picks the value, and a separate `if` handles 3. Pattern 0 has no branch at all, so a reader has to infer that it means the defaults. The first two tests also never change while `index` runs, so they don't belong in a loop condition.

The four cases are fixed and share little beyond the render call, so I prefer to write them out in order. The uniform setting is the only part with a loop of its own, and it is needed twice, so it becomes a small helper that takes the value. A `switch` or named enumerators for `pattern` would give the numbers names, but would keep a loop whose body does something different on nearly every pass. Repeating the render call four times is a small price for a sequence that reads from top to bottom.

For an engine with 3 parameters, the present code sets nothing before the first render, then sets indices 0 to 2 to 0.5, then to 1.0, then calls `setDistinctParameters(engine, 1)`, with a render after each step. The new code does the same. With 20000 parameters, both set only indices 0 to 9999 in the uniform steps, and with a count of 0 both set none there.

One small difference is that `exercise` now asks for the parameter count only when it is about to use it, so the default and distinct steps no longer make that extra query themselves. The helper still reads the count on each call, which matters if an engine's count changes between renders. Starting the engine once also stays as it is, so state still carries over. A test should pin down the order of the values set and the four renders.

@@ -20,6 +20,15 @@
     return scenario;
 }
 
+// Sets every parameter to `value`; the count is read anew on each call and capped at 10000.
+void setAllParameters(EngineInstance& engine, float value)
+{
+    const int32_t count = engine.getParameterCount();
+    for (int32_t index = 0; index < count && index < 10000; ++index) {
+        engine.setParameter(index, value);
+    }
+}
+
 // Renders with each parameter pattern (defaults, all halfway, all at 1, the
 // distinct pattern), so that a MIDI output mode behind a parameter is heard.
 void exercise(EngineInstance& engine)
@@ -28,18 +37,13 @@
     // a restart, so the state carries over between renders.
     engine.start(44100.0f, 512);
     const Scenario scenario = transportScenario();
-    for (int pattern = 0; pattern < 4; ++pattern) {
-        const int32_t count = engine.getParameterCount();
-        // The pattern test sits in the loop condition, so only patterns 1 and 2 set every
-        // parameter here; the count is read anew for each pattern and capped at 10000.
-        for (int32_t index = 0; pattern > 0 && pattern < 3 && index < count && index < 10000; ++index) {
-            engine.setParameter(index, pattern == 1 ? 0.5f : 1.0f);
-        }
-        if (pattern == 3) {
-            setDistinctParameters(engine, 1);
-        }
-        render(engine, scenario, RenderOptions());
-    }
+    render(engine, scenario, RenderOptions());
+    setAllParameters(engine, 0.5f);
+    render(engine, scenario, RenderOptions());
+    setAllParameters(engine, 1.0f);
+    render(engine, scenario, RenderOptions());
+    setDistinctParameters(engine, 1);
+    render(engine, scenario, RenderOptions());
 }
 
 // A missing engine is a failure, while an engine with no host link is a skip, since it has no
